The test WAV reader refuses files whose fmt chunk uses the extensible layout (format code 0xFFFE), even when the samples are ordinary PCM or 32-bit float. It also refuses 32-bit integer PCM, which such headers often describe. Many audio tools write these files, so tests cannot read them back.

Please make the reader accept extensible headers that describe PCM or float data in a width it handles, and 32-bit integer PCM under either header. The reported format should be the real one, 1 or 3. Unknown or malformed extensible headers should still fail with "unsupported sample format".

The reader takes the format code from the first two bytes of the fmt chunk and stores it in out.format unchanged. That is right for a plain header, where the code is 1 for PCM or 3 for float. An extensible header puts 0xFFFE there and names the real encoding in a sub-format GUID further into the chunk. The present code never looks at that GUID, so out.format becomes 65534.

The sample conversion then picks a branch by out.format and out.bitsPerSample. With 65534 it reaches the final else and reports "unsupported sample format", although the bytes in the data chunk are laid out just as they would be under a plain header. The cause is therefore the interpretation of the code, not the conversion. The fix belongs where the fmt chunk is read, so that the conversion receives a code it already understands.

The second gap is the width. The 16-bit PCM branch is followed directly by that final else, so integer PCM at 32 bits has no branch and is refused even under a plain header. I treat the two gaps as one need, because extensible headers are commonly used for 24-bit audio stored in 32-bit containers. Resolving the GUID alone would turn such a file into format 1 with 32 bits, and it would still be refused.

I resolve the code in a small helper, formatCode, which takes the chunk body and its length. The alternative is to let each conversion branch also accept 0xFFFE, but then every branch would have to inspect the GUID, and out.format would still hold a value that says nothing about the samples. WavData documents format as 1 for PCM and 3 for IEEE float, so storing the resolved code keeps that description true. The channel count, sample rate and container width sit at the same offsets in both layouts, so their reads stay as they are.

The helper must not read beyond the chunk. The surrounding condition guarantees only 16 bytes, while the GUID occupies bytes 24 to 39, so I require a length of at least 40 before touching it. I also require the stated extension size at offset 16 to be at least 22, because a smaller value means the writer does not claim to have a GUID there. The length test comes first, so a 16-byte chunk with code 0xFFFE never causes a read at offset 16.

The first two bytes of the GUID carry the ordinary format code only when the other 14 bytes have the standard values. A vendor GUID could begin with 01 00 by chance, and treating it as PCM would turn unknown data into plausible but wrong samples. I therefore compare the tail and return 0xFFFE unchanged when it differs. A short or inconsistent chunk gets the same result. In all these cases the conversion ends in the existing "unsupported sample format" message, so no new error text is needed. A standard GUID that names some other code, such as 6, is resolved to 6 and fails with that message too.

Take a float file with a 40-byte fmt chunk, code 0xFFFE, extension size 22, 32 bits per sample and a standard GUID starting with 03 00. Today out.format is 65534 and readWav returns false with "unsupported sample format". With the helper, out.format is 3 and the existing 32-bit float conversion handles the data.

For 32-bit PCM, take the sample bytes 00 00 00 40. Today they are refused. The new branch reads them with le32 as 1073741824 and divides by 2147483647.0, which gives 0.5 as a float. The bytes 00 00 00 80 become -2147483648 and give -1.0. The divisor is the largest positive value, which matches the 32767.0 used for 16-bit samples. The loop condition i + 4 <= length ignores trailing bytes that do not fill a sample, just as the 16-bit loop ignores an odd last byte.

I leave the valid-bits field of the extension unused. Samples with fewer valid bits are stored in the top bits of their container, so dividing by the container's full scale already gives the right level. The one visible effect is that the largest 24-bit value in a 32-bit container, 0x7FFFFF00, reads as about 0.99999988 instead of exactly 1.0. Shifting and rescaling by valid bits would remove that difference, but it would make the result depend on a field that would then need its own checks, which is not worth it here.

Plain headers return their code straight away, so the probe tests that read back files with such headers get the same samples as before. New tests should cover extensible float and PCM files with out.format checked as 3 and 1, 32-bit PCM at both extremes, and refusals for a non-standard GUID tail and for a 16-byte chunk with code 0xFFFE. The comment at the top should also say that out.format holds the resolved code.

@@ -4,6 +4,11 @@
  * format, and the first data chunk is kept raw and converted to floats. On any file it cannot read
  * this way it returns false with a message in error. out is reset first, so after a failure it is
  * empty or only partly filled.
+ *
+ * An extensible fmt chunk (code 0xFFFE) is read as the format that its sub-format GUID names, and
+ * out.format then holds that code, 1 or 3, as it would for a plain header. An extensible chunk
+ * that is too short or has an unknown GUID keeps the code 0xFFFE and fails as an unsupported
+ * sample format.
  */
 #include "tests/probe/wav_reader.h"
 
@@ -14,12 +19,41 @@
 namespace orbel::test {
 
 namespace {
+// The fmt code which says that the real format is in the sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 common bytes, a 2-byte extension size and the 22-byte
+// extension: valid bits (2), channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A standard sub-format GUID is the 2-byte format code followed by these 14 bytes. Any other tail
+// marks a vendor format, whose first two bytes mean nothing here.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads. p[3] is widened before the 24-bit shift so its top bit does not shift into
 // a signed int.
 uint32_t le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format code of a fmt chunk, which must have at least 16 bytes. For an extensible chunk it is
+// the code in the sub-format GUID, or kFormatExtensible if the chunk has no standard GUID.
+uint16_t formatCode(const uint8_t* body, uint32_t length) {
+  const uint16_t format = le16(body);
+  if (format != kFormatExtensible) return format;
+  // The length is checked first, since a 16-byte chunk has no extension size to read.
+  if (length < kExtensibleFmtSize || le16(body + kExtensionSizeOffset) < kExtensionSize) {
+    return format;
+  }
+  const uint8_t* guid = body + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+  return le16(guid);
+}
 }  // namespace
 
 bool readWav(const std::string& path, WavData& out, std::string& error) {
@@ -56,7 +90,9 @@
     // A fmt chunk shorter than 16 bytes is skipped like any unknown chunk, so the following data
     // chunk then fails with "data before fmt".
     if (std::memcmp(d.data() + pos, "fmt ", 4) == 0 && length >= 16) {
-      out.format = le16(body);
+      // The other fields have the same offsets in a plain and an extensible chunk, so only the
+      // format code has to be resolved.
+      out.format = formatCode(body, length);
       out.channels = le16(body + 2);
       out.sampleRate = le32(body + 4);
       out.bitsPerSample = le16(body + 14);
@@ -84,6 +120,13 @@
           const auto v = static_cast<int16_t>(body[i] | (body[i + 1] << 8));
           out.samples.push_back(static_cast<float>(v / 32767.0));
         }
+      } else if (out.format == 1 && out.bitsPerSample == 32) {
+        // A sample with fewer valid bits, such as 24, sits in the top bits of its container, so it
+        // needs no shift. Its largest value, 0x7FFFFF00, reads as just under 1.0.
+        for (uint32_t i = 0; i + 4 <= length; i += 4) {
+          const auto v = static_cast<int32_t>(le32(body + i));
+          out.samples.push_back(static_cast<float>(v / 2147483647.0));
+        }
       } else {
         error = "unsupported sample format";
         return false;
